The Contrast Optimizer benchmarks report only the process's peak resident memory. That figure never falls, so a preview run that follows a 24-megapixel one shows the large run's peak. The fixed-point benchmark reports no memory figure at all.

Each benchmark here should also report, as `render_mb`, how much resident memory one render takes beyond what was already held before it. Leave the figure out where the system cannot supply it. Keep `peak_rss_mb` as the whole-process peak and report it for the fixed-point operator too. The measurement must stay outside the timed loop.

The memory figure here comes from one place: `counters` stores `tvkit::peak_rss_mb()` under `peak_rss_mb`. The kit describes that function as the peak resident memory of the process so far, and such a peak can only rise. It answers how large the process has ever been, not how much memory this benchmark needs.

The difference matters because the header promises renders at 6000 x 4000 and at 1200 x 800 from the same file. Suppose the 24-megapixel render takes the process to 1500 MB and the colour re-render of the preview runs next. The present `counters` reports 1500 for the re-render, although it works on less than a megapixel. A change that doubled the preview's scratch memory would leave that number untouched.

Even the first benchmark in a process is not described well by the peak. It includes the input image, the output buffer and whatever building the scene needed. At 24 megapixels with 16-bit output, `out` alone is 6000 x 4000 x 3 x 2 bytes, or 144,000,000 bytes. None of that is the pyramid memory that the header puts at about 0.7 GB, which is the part someone working on the method wants to follow.

The fixed-point benchmark has a simpler gap. It fills in `pixels_per_s` by hand instead of calling `counters`, because `counters` takes an `HdrImage` and this benchmark has a photo. If `counters` takes a width and a height, all three benchmarks can share it, and the fixed-point one gains `peak_rss_mb` along with the new figure.

For the new figure I want the rise of resident memory during a single render. Linux keeps a high-water mark per process, shown as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. Reading the mark just after the reset gives the starting level, and reading it after the render gives the highest level the render reached. The difference is `render_mb`. The file already relies on `mallopt`, so depending on Linux facilities adds no new kind of restriction.

A thread that samples resident memory during the render would avoid touching the mark, but it can miss a short peak and it competes with the workers for a processor. Subtracting two values of the existing peak fails in exactly the case above, because the peak does not move after a larger run. The kernel's mark misses nothing and costs nothing while the render runs.

The measurement gets a render of its own after the timed loop. Resetting the mark and trimming the heap before the loop would be cheaper, but it would disturb what the loop measures, above all in the runs that keep the heap, where giving memory back brings the page faults into the timing again. The price is one extra untimed render each time the library calls the benchmark function. It may call the function more than once while it looks for an iteration count, which I accept for a benchmark.

Before the reset I call `malloc_trim(0)`. Memory that earlier iterations freed can still be resident in the heap, and a render that reuses it would appear to need less than it does. In `contrast_optimizer_render` the measurement also comes after `keep_heap(false)`, so the runs that keep the heap and those that do not measure their extra render under the same allocator settings. I do not call `keep_heap` from the measuring helper itself. The other two benchmarks never call it in their own loops, and fixing the thresholds there could change the timing of a later call.

Resetting the mark has a side effect: `tvkit::peak_rss_mb()` probably reads the same kernel value, so after a reset it could report less than the true process peak. `peak_rss_mb` has to keep its meaning, so `process_peak_mb` holds the largest value read so far, and the helper calls it just before each reset. With the process at 1500 MB, the reset might bring the mark down to 400 MB and the re-render might lift it to 412 MB. The benchmark then reports `render_mb` as 12 and `peak_rss_mb` still as 1500. If this file is linked into one program with other benchmarks that read the kit's function directly, those would see the lowered mark, and that still has to be checked.

The loop and the measurement must run the same call, otherwise the figure describes something else. I put each call in a local lambda named `render` that returns whether the engine answered above 0. The loop keeps its `SkipWithError` texts and its `ClobberMemory`. The fresh copy of the factory settings moves into the lambda, so every render still starts from an untouched block, and that copy is still inside the timed part as it is today.

In the colour re-render the lambda also advances `step`. The timed iterations therefore go through the same Saturation and ColorTemperature values as before, starting with -3 and -2 at `step` 0. The extra render simply takes the next pair. Its `work` buffer is allocated and the first full render has run before the loop, so both belong to the starting level, and `render_mb` shows only what the colour stage needs on top. A value near zero is a legitimate result there.

The system may refuse. `/proc` may be absent, or the kernel may reject the write to `clear_refs`. In that case the helper returns nothing and `counters` leaves `render_mb` out. A zero would read as a render that needs no memory. The same happens when the extra render fails; the loop makes the same kind of call and reports its own failure. I clamp the difference at zero because the kernel's resident counts can be slightly approximate.

The argument order also matters. `one_render_mb(render)` is evaluated before the body of `counters` runs, so `process_peak_mb` is read after the extra render and takes in its peak too. The input, the output buffer and the kept work data have all been touched by then, so they are in the starting level and not in the difference.

There is no sensible fixed number to assert, since the amount depends on the worker count and the allocator. What a check by hand should confirm is that the preview's `render_mb` is about the same whether the benchmark runs alone or after the 24-megapixel one, and that `peak_rss_mb` never falls from one benchmark here to the next. The header has to say what the two figures mean, because it currently names only the process's peak.

@@ -2,7 +2,8 @@
 // the full-resolution render) and at preview size (1200 x 800, 8-bit), on
 // every processor and on one; the colour-only re-render of the preview from
 // kept work data; the fixed-point operator at preview size. Reports pixels
-// per second and the process's peak resident memory.
+// per second, the memory one render takes and the process's peak resident
+// memory.
 //
 // The scene is the test kit's (about 18 stops, a textured patch, colour
 // patches, a bright window, a dark corner), generated at full size: the
@@ -10,6 +11,13 @@
 // the classes and need a window of their own), so an enlarged small scene
 // would flatter it.
 //
+// Memory: peak_rss_mb is the peak of the whole process so far, so it never
+// falls and a small run after a large one shows the large one's. render_mb is
+// the run's own: how far one render lifts the resident memory above what was
+// held before it (the input, the output and kept work data are not in it).
+// It is measured on one more render after the timed ones, and left out where
+// the kernel does not let the process reset its high-water mark.
+//
 // Fresh memory: every run allocates its pyramids (about 0.7 GB at 24 MP),
 // and the first touch of fresh pages is part of the cost. The "heap kept"
 // runs tell the allocator to keep freed memory in the process (as a
@@ -24,10 +32,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,11 +93,64 @@
     mallopt(M_TRIM_THRESHOLD, keep ? (1 << 30) : (128 << 10));
 }
 
-void counters(benchmark::State& state, const HdrImage& h)
-{
-    state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(h.width) * h.height,
+// The process's peak so far. one_render_mb() sets the kernel's mark back, so
+// the highest value read before that is kept here.
+double process_peak_mb()
+{
+    static double peak = 0.0;
+    peak = std::max(peak, tvkit::peak_rss_mb());
+    return peak;
+}
+
+// The kernel's high-water mark of the resident memory, in megabytes; nothing
+// when /proc does not give it.
+std::optional<double> high_water_mb()
+{
+    static const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0; // given in kB
+    }
+    return std::nullopt;
+}
+
+// Sets that mark back to what is resident now; false when the kernel refuses.
+bool reset_high_water()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far one call of render (true on success) lifts the resident memory, in
+// megabytes; nothing when it fails or cannot be measured. Call it after the
+// timed loop: it gives the heap's free memory back first, so that a render
+// cannot hide its need in pages an earlier one left behind.
+template <typename Render>
+std::optional<double> one_render_mb(Render& render)
+{
+    process_peak_mb(); // keeps the peak the reset is about to forget
+    malloc_trim(0);
+    if (!reset_high_water())
+        return std::nullopt;
+    const std::optional<double> before = high_water_mb();
+    if (!before || !render())
+        return std::nullopt;
+    const std::optional<double> after = high_water_mb();
+    if (!after)
+        return std::nullopt;
+    return std::max(0.0, *after - *before);
+}
+
+void counters(benchmark::State& state, int width, int height, std::optional<double> render_mb)
+{
+    state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(width) * height,
                                                         benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_mb"] = tvkit::peak_rss_mb();
+    state.counters["peak_rss_mb"] = process_peak_mb();
+    if (render_mb)
+        state.counters["render_mb"] = *render_mb;
 }
 
 // Args: width, height, threads (0 = every processor), output bits, heap kept (0 or 1).
@@ -100,14 +166,17 @@
     std::vector<uint8_t> out(static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 3 * static_cast<size_t>(bits / 8));
     MethodParams factory;
     default_method_params(3, &factory);
+    auto render = [&] {
+        MethodParams p = factory;
+        return tv::contrast_optimizer(nullptr, p.slot, nullptr, 0, nullptr, h.rgbe.data(), d, o, 0, out.data()) > 0;
+    };
     for (auto _ : state) {
-        MethodParams p = factory;
-        if (tv::contrast_optimizer(nullptr, p.slot, nullptr, 0, nullptr, h.rgbe.data(), d, o, 0, out.data()) <= 0)
+        if (!render())
             state.SkipWithError("contrast optimizer failed");
         benchmark::ClobberMemory();
     }
     keep_heap(false);
-    counters(state, h);
+    counters(state, h.width, h.height, one_render_mb(render));
 }
 
 // The Step 2 preview after a colour slider moved: only the colour stage, from
@@ -127,16 +196,19 @@
     if (tv::contrast_optimizer(nullptr, p.slot, nullptr, 0, work.data(), h.rgbe.data(), d, o, 0, out.data()) <= 0)
         state.SkipWithError("first render failed");
     int step = 0;
-    for (auto _ : state) {
+    auto render = [&] {
         MethodParams q = p;
         q.slot[13] = static_cast<float>(step % 7 - 3); // Saturation
         q.slot[12] = static_cast<float>(step % 5 - 2); // ColorTemperature
         ++step;
-        if (tv::contrast_optimizer(nullptr, q.slot, nullptr, 1, work.data(), h.rgbe.data(), d, o, 0, out.data()) <= 0)
+        return tv::contrast_optimizer(nullptr, q.slot, nullptr, 1, work.data(), h.rgbe.data(), d, o, 0, out.data()) > 0;
+    };
+    for (auto _ : state) {
+        if (!render())
             state.SkipWithError("re-render failed");
         benchmark::ClobberMemory();
     }
-    counters(state, h);
+    counters(state, h.width, h.height, one_render_mb(render));
 }
 
 // Args: width, height, threads.
@@ -164,14 +236,16 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(hgt) * 3);
     MethodParams factory;
     default_method_params(3, &factory);
+    auto render = [&] {
+        MethodParams p = factory;
+        return tv::contrast_optimizer_fixed(nullptr, p.slot, 0, nullptr, photo.data8(), 0, d, o, out.data()) > 0;
+    };
     for (auto _ : state) {
-        MethodParams p = factory;
-        if (tv::contrast_optimizer_fixed(nullptr, p.slot, 0, nullptr, photo.data8(), 0, d, o, out.data()) <= 0)
+        if (!render())
             state.SkipWithError("fixed-point operator failed");
         benchmark::ClobberMemory();
     }
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(w) * hgt, benchmark::Counter::kIsIterationInvariantRate);
+    counters(state, w, hgt, one_render_mb(render));
 }
 
 } // namespace
